RunDue, RunExpired and RunInteractive in the extraction scheduler each carry their own copy of the loop that takes commands off the list. The copies repeat the rule that skips failed commands, the correction of the interactive count and the order in which the commands will run. They differ only in which commands they want, yet a change to any shared rule has to be made three times, and a missed copy would go unnoticed. Please keep those shared rules in one place. Which commands run, their order, the reported counts and the clamped end in RunDue must stay as they are.

RunDue, RunExpired and RunInteractive all do the same job before they call RunTaken. Under m_listLock, each walks m_list, passes over commands whose m_lastError is not 0, passes over those that do not meet its own condition, lowers m_interactiveCount for an interactive command, pushes the command to the front of taken and erases it from m_list. That is one algorithm written out three times, and only the condition really belongs to each function.

The cost is in the shared rules, not in the number of lines. A command that has failed must not be taken again by these three functions, m_interactiveCount must follow the list, and the order in taken decides which command runs first. Each rule holds only as long as all three copies agree. The copies have already drifted in form: RunInteractive lowers the count without a test, because its condition implies one, and only RunDue carries the comment that explains the push to the front.

I want a file-local function template, TakeCommands, that receives the list, the interactive count and a predicate, and returns the commands it took. The three shared rules move into it together with the explanation of the order. Each caller then states only its condition: a start not later than timeLimit, an end that has passed according to EndHasPassed, or the interactive flag. A private member function would read just as well, but it needs a declaration in the class header, and this cleanup has no reason to reach beyond the source file. Handing over m_list and m_interactiveCount by reference from the member functions is enough.

Another option is one function with a mode argument that covers the three cases. I decide against it, because timeLimit and the current time would then be parameters that some modes ignore. Calling remove_if on the list with a predicate that also fills taken would be short, but it hides the side effects in something that looks like a question. With the template, the caller's lambda is a pure test on a const command, and the loop around it does all the changing.

The clamp in RunDue needs care. Today an end later than now is set to now inside the loop, and RunExpired and RunInteractive do no such thing. It therefore has to stay in RunDue and not slip into the shared code. I run it over taken after the call, while the lock is still held, so the change to the command happens under the same protection as before. The predicate for RunDue looks only at m_start, so clamping afterwards cannot influence which commands are selected.

Inside the template, I advance the iterator first and then splice the current node to the front of the result. Splicing relinks the node, so the iterator that has already moved on stays valid, and the SPtr is neither copied nor released on the way. The order is the same as with push_front followed by erase: the last command met in the list becomes the first one in the result.

As an example, say m_list holds, from the front, a command C with start 300, an interactive B with start 200 and end 500, and A with start 100 and end 150, none of them failed. RunDue runs with timeLimit 250 at time 300. The present loop leaves C, clamps B to end 300, lowers the interactive count by 1, and ends with A before B in taken and count raised by 2. With TakeCommands, C fails the test of 300 against 250, B and A are spliced in that order, so A again comes first. The loop afterwards sets B's end to 300 and leaves A's 150, and count rises by taken.size(), which is 2.

As a second example, give B an m_lastError of -1. The present condition in RunDue skips it before it looks at the start, and TakeCommands skips it before it calls the predicate. B then stays in the list with its end at 500 in both versions, the interactive count does not move, and only A is taken. The same check covers an interactive command with an error in RunInteractive.

The count pointer stays optional. RunDue and RunExpired add the size of taken only when the pointer is set, and they add to the caller's value instead of overwriting it, as the increments do now. RunInteractive has no such parameter, so I keep the counting out of the template. RunNow probably takes a single command by its cookie and repeats failed ones on purpose, so it should not share a function whose first rule is to skip failures.

No caller has to change, since the three signatures and their results stay the same. The scheduler's tests already call RunExpired with a counter and look at the commands left. Beyond that, a useful test would list an interactive and a plain command, mark one as failed, and check the remaining list, GetInteractiveCount and the order of running after each of the three functions. A RunDue case with an end in the future would pin the clamp.

@@ -33,6 +33,27 @@
 std::string DecimalText(int64_t value)
 {
     return StringFormat("%lld", static_cast<long long>(value));
+}
+
+// Moves the commands that have no error and that `wanted` accepts off `list`, and keeps
+// `interactiveCount` in step. The caller holds the lock of both. New commands are put at the front
+// of `list`, so building the result from the front as well makes those listed earlier run first.
+template <class Wanted>
+std::list<SPtr<CLoopExtractionCmd>> TakeCommands(std::list<SPtr<CLoopExtractionCmd>>& list,
+                                                 int32_t& interactiveCount, Wanted wanted)
+{
+    std::list<SPtr<CLoopExtractionCmd>> taken;
+    for (auto it = list.begin(); it != list.end();)
+    {
+        const auto current = it++;
+        const CLoopExtractionCmd& c = **current;
+        if (c.m_lastError != 0 || !wanted(c))
+            continue;
+        if (c.m_interactive)
+            --interactiveCount;
+        taken.splice(taken.begin(), list, current);
+    }
+    return taken;
 }
 
 SPtr<CLoopExtractionCmd> CommandFromRow(CDBRecord& row, int64_t now)
@@ -423,27 +444,15 @@
     const uint64_t now = static_cast<uint64_t>(Now());
     {
         std::scoped_lock lock(m_listLock);
-        for (auto it = m_list.begin(); it != m_list.end();)
-        {
-            CLoopExtractionCmd& c = **it;
-            if (c.m_lastError != 0 || c.m_start > timeLimit)
-            {
-                ++it;
-                continue;
-            }
-            // The range is limited to the time of the run: start 100, end 500 and now 300 run as
-            // 100 to 300.
-            if (c.m_end > now)
-                c.m_end = now;
-            if (c.m_interactive)
-                --m_interactiveCount;
-            // New commands are put at the front of m_list, so building this list from the front as
-            // well makes those listed earlier run first.
-            taken.push_front(*it);
-            it = m_list.erase(it);
-            if (count)
-                ++*count;
-        }
+        taken = TakeCommands(m_list, m_interactiveCount,
+                             [timeLimit](const CLoopExtractionCmd& c) { return c.m_start <= timeLimit; });
+        // The range is limited to the time of the run: start 100, end 500 and now 300 run as
+        // 100 to 300.
+        for (const auto& c : taken)
+            if (c->m_end > now)
+                c->m_end = now;
+        if (count)
+            *count += static_cast<int>(taken.size());
     }
     return RunTaken(taken);
 }
@@ -471,21 +480,10 @@
     const int64_t now = Now();
     {
         std::scoped_lock lock(m_listLock);
-        for (auto it = m_list.begin(); it != m_list.end();)
-        {
-            CLoopExtractionCmd& c = **it;
-            if (c.m_lastError != 0 || !EndHasPassed(c.m_end, c.m_endDelay, now))
-            {
-                ++it;
-                continue;
-            }
-            if (c.m_interactive)
-                --m_interactiveCount;
-            taken.push_front(*it);
-            it = m_list.erase(it);
-            if (count)
-                ++*count;
-        }
+        taken = TakeCommands(m_list, m_interactiveCount, [now](const CLoopExtractionCmd& c)
+                             { return EndHasPassed(c.m_end, c.m_endDelay, now); });
+        if (count)
+            *count += static_cast<int>(taken.size());
     }
     return RunTaken(taken);
 }
@@ -497,17 +495,8 @@
     std::list<SPtr<CLoopExtractionCmd>> taken;
     {
         std::scoped_lock lock(m_listLock);
-        for (auto it = m_list.begin(); it != m_list.end();)
-        {
-            if ((*it)->m_lastError != 0 || !(*it)->m_interactive)
-            {
-                ++it;
-                continue;
-            }
-            --m_interactiveCount;
-            taken.push_front(*it);
-            it = m_list.erase(it);
-        }
+        taken = TakeCommands(m_list, m_interactiveCount,
+                             [](const CLoopExtractionCmd& c) { return c.m_interactive != 0; });
     }
     return RunTaken(taken);
 }
